The help popup is positioned once, from the size its panel has when the popup appears. Callbacks keep running while the popup is shown, so the panel can become smaller underneath it. The popup then sticks out past the panel's right or bottom edge and its text is cut off until the user closes it.

While the popup is shown, it should follow changes of its panel's size under the placement rules that apply when it opens. It should go back to the mouse position once the panel has room there again. Nothing changes while the panel keeps its size.

ShowHelpPopup reads the panel's height and width at its very start, computes one position with PlaceAlong, calls SetPanelPos and displays the popup. After that it sits in WaitForClosingInput, which serves events through RunEventsFor on every turn of its loop. Any callback that runs there may set the panel's width or height, and a window manager can probably resize a top-level panel as well. The position is never computed again, so it stays correct only as long as the panel keeps the size it had at the start.

An example shows the effect. Take a popup 120 pixels wide, a mouse x of 200 and a panel 400 pixels wide. PlaceAlong finds that 200 + 120 is below 400, so the popup starts at 200 and ends at 320. If the panel shrinks to 250 while the popup is shown, the present code leaves the popup at 200, and its last 70 pixels lie beyond the panel's right edge. With the new behaviour, 320 reaches 250, so the popup moves to 250 - 120 - 5 = 125 and ends at 245, which is the documented 5 pixels inside the edge.

The wait loop is the natural place to notice the change. It already comes round after each RunEventsFor(kPollMs) call and already asks for an attribute of the popup, so two more attribute reads per turn are cheap. A callback on the panel would be the other route, but the runtime header declares no resize event. The panel's callback also belongs to whoever created the panel, and a help popup should not replace it.

The calculation itself needs no change. PlaceAlong takes a mouse coordinate, a size and an extent, and gives the right answer for any panel size. What is missing is the state needed to call it again. I therefore keep the panel, the popup, the mouse position, the popup's size and the last panel size together in a small struct, PopupPlace. One function, PlaceInPanel, does the first placement as well as the later ones, so the two cannot drift apart.

Each new position has to start from the original mouse coordinates and not from where the popup currently is. Suppose the same popup opens in a panel 300 pixels wide: 320 reaches 300, so it starts at 175. If the panel then grows to 400, the present code leaves it at 175, while recomputing from x puts it at 200, where the user asked for help. Working from the current position would only ever push the popup towards the top left and never bring it back.

PlaceInPanel should call SetPanelPos only when the panel's height or width differs from the size it last used. An unconditional call would set the position on every turn of the loop. That could cause needless redrawing, and it would undo a move that some other code makes on purpose while the panel's size stays the same. To make the first call always place the popup, the remembered sizes start at -1, which a real panel size never equals.

The failure behaviour of the attribute reads stays as it is. The sizes are still preset to 0 before GetPanelAttribute, so an unreadable panel gives an extent of 0 and PlaceAlong answers 0 on both axes, as it does today. In the loop, a read that keeps failing gives the same zeros each time, so nothing moves. A panel smaller than the popup is covered by the existing lower bound: at a panel width of 100, the 120-pixel popup gets 100 - 120 - 5 = -25, which std::max turns into 0, so the start of the text remains visible.

Inside the loop, the new call belongs right after the check that reads UI_PANEL_VISIBLE. If that read fails, the popup has been discarded and the function returns, so PlaceInPanel never works on a dead handle there. The conditions that end the wait keep their order and their meaning, because placing the popup touches neither the button states nor the input counts. A nested help popup holds up the outer loop, so the outer popup catches up on its first turn after the inner one has closed.

Moving the first size read from the start of ShowHelpPopup to just before DisplayPanel should make no difference to callers. No event loop runs between the two points, and creating a child panel should not resize its parent. ShowHelpPopup keeps its signature, so the help menu's calls and the existing test that ends the popup with a key press compile and behave as before.

A test should open a popup near the right edge and let a timer callback shrink the panel. A later tick should read the popup's UI_PANEL_LEFT and UI_PANEL_WIDTH and then simulate a key to end the wait. The read has to come on a later tick because the move happens only after RunEventsFor returns. The test should check that the popup ends 5 pixels inside the new width, that enlarging the panel brings the left edge back to x, and that the same holds for the height.

@@ -1,5 +1,6 @@
 // The help popup: a text in a small pale-yellow panel beside the mouse,
-// shown until the user's next click or key.
+// shown until the user's next click or key. When the panel changes its size
+// meanwhile, the popup is placed again for the new size.
 #include <algorithm>
 #include <cstdint>
 
@@ -31,14 +32,41 @@
   return std::max(0, at);
 }
 
+// What it takes to place a popup, and to place it again later.
+struct PopupPlace {
+  int panel;
+  int popup;
+  int x, y;           // the mouse position, in the panel's coordinates
+  int height, width;  // the popup's own size
+  // The panel size the popup was last placed for; -1: not placed yet.
+  int64_t panelHeight = -1;
+  int64_t panelWidth = -1;
+};
+
+// Places the popup for the size its panel has now. Leaves it alone when that
+// is the size it was last placed for. Always starts from the mouse position,
+// so a popup moved for a small panel returns when the panel grows.
+void PlaceInPanel(PopupPlace* place) {
+  int64_t panelHeight = 0, panelWidth = 0;
+  ui::GetPanelAttribute(place->panel, ui::UI_PANEL_HEIGHT, &panelHeight);
+  ui::GetPanelAttribute(place->panel, ui::UI_PANEL_WIDTH, &panelWidth);
+  if (panelHeight == place->panelHeight && panelWidth == place->panelWidth) return;
+  place->panelHeight = panelHeight;
+  place->panelWidth = panelWidth;
+  ui::SetPanelPos(place->popup,
+                  PlaceAlong(place->y, place->height, static_cast<int>(panelHeight)),
+                  PlaceAlong(place->x, place->width, static_cast<int>(panelWidth)));
+}
+
 // Waits until a button pressed while the popup is shown is released, or a
 // key is pressed. The right button that chose the menu item may still be
 // down when the popup appears: its release does not count. A left button
 // already down does count (its release closes the popup). A click too short
 // for the mouse state to show between two looks still counts: the runtime's
 // press count has moved and no button is down. A popup that something else
-// discarded meanwhile (its window closed) ends the wait too.
-void WaitForClosingInput(int popup) {
+// discarded meanwhile (its window closed) ends the wait too. While it waits,
+// the popup follows changes of its panel's size.
+void WaitForClosingInput(PopupPlace* place) {
   uint32_t keysBefore = 0, pressesBefore = 0;
   const bool countsKnown = ui::GetInputCounts(&keysBefore, &pressesBefore) >= 0;
   ButtonState left = NOT_SEEN, right = NOT_SEEN;
@@ -54,7 +82,8 @@
     }
     if (ui::RunEventsFor(kPollMs) < 0) return;
     int64_t visible = 0;
-    if (ui::GetPanelAttribute(popup, ui::UI_PANEL_VISIBLE, &visible) < 0) return;
+    if (ui::GetPanelAttribute(place->popup, ui::UI_PANEL_VISIBLE, &visible) < 0) return;
+    PlaceInPanel(place);
     uint32_t keys = 0, presses = 0;
     const bool counted = countsKnown && ui::GetInputCounts(&keys, &presses) >= 0;
     if (counted && keys != keysBefore) return;
@@ -66,10 +95,6 @@
 }  // namespace
 
 void ShowHelpPopup(int panel, const char* text, int x, int y) {
-  int64_t panelHeight = 0, panelWidth = 0;
-  ui::GetPanelAttribute(panel, ui::UI_PANEL_HEIGHT, &panelHeight);
-  ui::GetPanelAttribute(panel, ui::UI_PANEL_WIDTH, &panelWidth);
-
   const int popup = ui::NewPanel(panel, "", 0, 0, 0, 0);
   if (popup < 0) return;
   ui::SetPanelAttribute(popup, ui::UI_PANEL_TITLEBAR_VISIBLE, 0);
@@ -91,10 +116,10 @@
   const int width = static_cast<int>(labelWidth) + kExtraWidth;
   ui::SetPanelAttribute(popup, ui::UI_PANEL_HEIGHT, height);
   ui::SetPanelAttribute(popup, ui::UI_PANEL_WIDTH, width);
-  ui::SetPanelPos(popup, PlaceAlong(y, height, static_cast<int>(panelHeight)),
-                  PlaceAlong(x, width, static_cast<int>(panelWidth)));
+  PopupPlace place{panel, popup, x, y, height, width};
+  PlaceInPanel(&place);
   ui::DisplayPanel(popup);
 
-  WaitForClosingInput(popup);
+  WaitForClosingInput(&place);
   ui::DiscardPanel(popup);
 }
